In the Plan Area Setup dialog, pressing Lookup, Station ID or Map Select throws away what the user has typed. If that picker is then cancelled, the dialog comes back with older values, and an area picked earlier on the map is lost in the same way. An unknown station identifier also brings the dialog back without a word. The dialog should return with what its fields held unless the picker supplies a new area, and a station that is not found should give a warning with the reason. What OK writes for given field contents must stay the same.

The dialog keeps its working values in `kept`, a `PlanFields`, and each of the three picker buttons closes the dialog before another picker runs. The loop then opens it again from `kept`. The weakness is that `kept` is filled from the current plan area at the start and afterwards changes only on Full Grid, a chosen table line or a found station. Nothing copies the fields into it, so what the user types exists only in the dialog that is about to be closed.

Take a plan area of 40 N, 100 W with a distance of 30. The user types 35.5, 97.5 and 12, presses Lookup to compare with the table, and cancels. `MENUDISPLAYLOOKTABLE` returns -999, `kept` still holds 40, 100 and 30, and those are the numbers that come back. With the fields read first, `kept` holds 35.5, 97.5 and 12 when the picker starts, and the dialog reopens with them.

Map Select has a second form of the same fault. It opens the dialog from `kept` and then writes the pick into the fields only. Suppose the pick is 45 N, 10 E with a distance of 20. It shows correctly, but a Station ID press followed by an empty identifier brings back 40 N, 100 W and 30, because `kept` never learned of the pick. After the change the pick goes into `kept`, and the next button press also reads it from the fields.

The smallest cure would be to read the fields inside the existing `reopen` lambda. That would save typed values, but it would leave three long cases, each with its own idea of when `kept` changes and who opens the dialog again. Map Select already differs from the other two on both points, and that difference is how its pick gets lost. I prefer to state the rule once and make all three buttons follow it.

So I replace `reopen` with a lambda that does the whole round trip. It reads the fields into `kept`, closes and drops the dialog, runs a picker on `kept`, and opens the dialog from the result. The three pickers become small functions that take a `PlanFields&` and change it only when they have an area to give. Cancelling then needs no handling of its own, since an untouched value is already the right one.

Another possibility is to follow the `FieldChanged` messages and update `kept` as the user types. I decide against it. The loop deliberately acts on button presses alone, and the values matter only at the moment a button needs them. Reading on demand also picks up values that the program itself put into the fields, without relying on a change message for them.

The order inside the round trip matters. The fields have to be read before `close()`, because I do not want to depend on a closed dialog still answering `getReal` and `getText`. The dialog also has to be gone before the picker runs, as it is today. If it cannot be opened again, the function returns 999, which is what the present loop does in that situation.

OK reads the same five fields, so it should go through the same reader. Its results do not change: the letters still pass through `firstUpper`, the magnitudes still go to `signedValue` with widths 5 and 6, and the distance is still converted to `float`. The only difference is that the longitude and the distance are read together with the rest instead of after a letter check. The dialog is open throughout, so that has no effect on the value.

Full Grid now needs to zero only the fields. It currently zeros `kept` as well, so that the zeros survive a later picker. Once each picker button and OK read the fields first, that assignment has no reader left. The hemisphere letters stay as they are, as before.

An empty letter field needs some care. `firstUpper` turns empty text into a blank, and putting that blank back would occupy the single character the field allows, so the user would have to delete it before typing N or S. I therefore put an empty text for a blank letter. This also applies when a table line has a blank letter. OK sees no difference, because empty text and a single blank both come out of `firstUpper` as a blank.

Two small effects of reading back are worth knowing. A letter typed in lower case returns in upper case, which OK would have made of it anyway. A wrong letter such as X also returns, and I think that is right: the dialog should hand back what was typed, and OK still gives its warning about the hemisphere letter. Real fields work with 4 decimals, so a finer value from the plan area is probably rounded after a round trip, to what the field was showing.

The station case has the silent failure. When `STLTLN` gives a status other than 0, the present code skips its block and the dialog reappears, so a mistyped identifier looks just like a cancelled question. The observations code already has `stationNotFound`, which tells an unknown station from a table that cannot be read. For QQQQ it gives "STATION QQQQ IS NOT IN DATA\STNID.DAT". I show that text in a warning box and leave the values alone. An empty identifier still counts as a cancel and gets no warning.

I considered asking for the identifier again in a loop after a failure. However, `askText` returns its default when nobody can answer, so a loop that offered the last identifier as the default would never end in an unattended run. A single warning followed by the dialog is safe there, because `messageBox` also answers at once in such a run, and the user can press Station ID again.

Tests should script a dialog whose fields are altered before a button press. One case changes all five fields, cancels Lookup and expects the same five values in the reopened dialog. Another accepts a map pick, then gives an empty identifier and expects the pick to remain. A third empties a letter field and expects it to come back empty. An unknown station should leave the fields alone and put the reason in the warning, while a chosen table line must still replace all five values. OK with 12.5 and s should still give -12.5 as the latitude.

@@ -1,8 +1,9 @@
 /*
  * Runs the Plan Area Setup dialog and turns its OK into a macro file. The dialog opens with the
- * current plan area, held as a PlanFields value. Lookup, Station ID and Map Select each close the
- * dialog and run another picker. The loop then opens the dialog again from the kept values when it
- * is gone. OK reads the fields back, signs the coordinates by their letters, writes
+ * current plan area, held as a PlanFields value. Lookup, Station ID and Map Select each read the
+ * fields into that value, close the dialog and run another picker on it. The dialog then opens
+ * again from the value, so its contents stay unless the picker gives a new area. OK reads the
+ * fields back, signs the coordinates by their letters, writes
  * MACROS\0000.CMD through planAreaMacro and points the command line at it.
  */
 #include "app/plan_area_dialog.h"
@@ -32,7 +33,8 @@
 // The values the dialog keeps while it runs.
 struct PlanFields {
     // Kept unsigned, with the sign carried by the letter, so 30 S is latitude 30 with 'S'. These
-    // values refill the fields each time the dialog is opened again.
+    // values are read from the fields before another picker runs and refill them afterwards. A
+    // blank letter stands for an empty letter field.
     double latitude = 0.0, longitude = 0.0, distance = 0.0;  // magnitudes
     char latitudeLetter = 'N', longitudeLetter = 'W';
 };
@@ -77,6 +79,12 @@
     return spec;
 }
 
+// The text of a one-letter field. A blank letter gives an empty field, because a blank would take
+// up the only character that the field allows.
+std::string letterText(char letter) {
+    return letter == ' ' ? std::string() : std::string(1, letter);
+}
+
 // A null dialog, one the platform could not open, is handed back unfilled so the caller can end
 // with 999.
 std::unique_ptr<TabbedDialog> openWith(const TabbedDialogSpec& spec, const PlanFields& f) {
@@ -85,8 +93,8 @@
     d->putReal(kPlanLatitude, f.latitude);
     d->putReal(kPlanLongitude, f.longitude);
     d->putReal(kPlanDistance, f.distance);
-    d->putText(kPlanLatitudeLetter, std::string(1, f.latitudeLetter));
-    d->putText(kPlanLongitudeLetter, std::string(1, f.longitudeLetter));
+    d->putText(kPlanLatitudeLetter, letterText(f.latitudeLetter));
+    d->putText(kPlanLongitudeLetter, letterText(f.longitudeLetter));
     return d;
 }
 
@@ -117,6 +125,17 @@
     return text.empty() ? ' ' : char(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
+// The values that the fields of an open dialog hold now, with the letters in upper case.
+PlanFields readFields(TabbedDialog& d) {
+    PlanFields f;
+    f.latitude = d.getReal(kPlanLatitude);
+    f.latitudeLetter = firstUpper(d.getText(kPlanLatitudeLetter));
+    f.longitude = d.getReal(kPlanLongitude);
+    f.longitudeLetter = firstUpper(d.getText(kPlanLongitudeLetter));
+    f.distance = d.getReal(kPlanDistance);
+    return f;
+}
+
 // One signed coordinate from the dialog: 2 decimals in `width` characters,
 // negative for the second letter; nullopt for any other letter.
 std::optional<float> signedValue(double magnitude, char letter, int width) {
@@ -129,6 +148,53 @@
     return v;
 }
 
+// The three pickers run while the dialog is closed. Each changes the values only when it has an
+// area to give.
+
+// Lookup: the five entries of the chosen line are latitude, its letter, longitude, its letter and
+// distance. -999 means no table entry was chosen.
+void pickFromTable(PlanFields& f) {
+    std::vector<std::string> entries(5, std::string(72, ' '));
+    if (MENUDISPLAYLOOKTABLE(1, entries) == -999) return;
+    f.latitude = leading(entries[0], 5);
+    f.latitudeLetter = firstUpper(entries[1]);
+    f.longitude = leading(entries[2], 6);
+    f.longitudeLetter = firstUpper(entries[3]);
+    f.distance = leading(entries[4], 6);
+}
+
+// Station ID: the station's position becomes the centre, with a distance of 10 degrees. An empty
+// or blank identifier gives nothing. A station that is not found gives a warning with the reason.
+void pickStation(PlanFields& f) {
+    const std::string id = core::upper(core::trim(askText("Station ID", "Station identifier:", "")));
+    if (id.empty()) return;
+    const Word station(core::fmtA(id, 4));
+    float lat = 0.0f, lon = 0.0f;
+    int32_t status = 1;
+    STLTLN(station, lat, lon, status);
+    if (status != 0) {
+        messageBox(MessageKind::Warning, "Station ID", observations::stationNotFound(station));
+        return;
+    }
+    std::string text;
+    RL2DEG(lat, 5, 1, text, f.latitudeLetter);
+    RL2DEG(lon, 6, 1, text, f.longitudeLetter);
+    f.latitude = std::fabs(lat);
+    f.longitude = std::fabs(lon);
+    f.distance = 10.0;
+}
+
+// Map Select: status 0 means an area was accepted on the map panel.
+void pickFromMap(PlanFields& f) {
+    MapSelectResult r;
+    if (MAPSELECTPLAN(r) != 0) return;
+    f.latitude = r.latitude;
+    f.latitudeLetter = r.latitudeLetter;
+    f.longitude = r.longitude;
+    f.longitudeLetter = r.longitudeLetter;
+    f.distance = r.distance;
+}
+
 bool writeMacro(const std::string& text) {
     // A failure to make the directories is ignored here and shows up as a failed write.
     const auto path = core::mapPath("MACROS\\0000.CMD");
@@ -156,104 +222,59 @@
     PlanFields kept = fromPlanArea();
     auto dialog = openWith(spec, kept);
     if (!dialog) return 999;
-    // Closes and drops the dialog before another picker runs. The next pass of the loop opens it
-    // again from kept.
-    auto reopen = [&] {
+    // Runs another picker in place of the dialog. The fields are read into kept before the dialog
+    // closes, the picker works on kept, and the dialog opens again from it. False when the dialog
+    // cannot be opened again.
+    auto pick = [&](void (*picker)(PlanFields&)) {
+        kept = readFields(*dialog);
         dialog->close();
         dialog.reset();
+        picker(kept);
+        dialog = openWith(spec, kept);
+        return dialog != nullptr;
     };
     for (;;) {
-        if (!dialog) {
-            dialog = openWith(spec, kept);
-            if (!dialog) return 999;
-        }
         const DialogMessage m = dialog->waitMessage();
-        // Only button presses are acted on. Field edits are left in the dialog until OK reads
-        // them.
+        // Only button presses are acted on. Field edits are left in the dialog until OK or a
+        // picker button reads them.
         if (m.type != DialogMessage::Type::Button) continue;
         switch (m.id) {
             case kPlanFullGrid:
-                // Zeros the centre and the distance, both in kept and in the fields. The
-                // hemisphere letters stay.
-                kept.latitude = kept.longitude = kept.distance = 0.0;
+                // Zeros the centre and the distance in the fields, where the next button finds
+                // them. The hemisphere letters stay.
                 dialog->putReal(kPlanLatitude, 0.0);
                 dialog->putReal(kPlanLongitude, 0.0);
                 dialog->putReal(kPlanDistance, 0.0);
                 break;
-            case kPlanLookup: {
-                reopen();
-                std::vector<std::string> entries(5, std::string(72, ' '));
-                // -999 means no table entry was chosen, and kept stays as it was. Otherwise the
-                // five entries are latitude, its letter, longitude, its letter and distance.
-                if (MENUDISPLAYLOOKTABLE(1, entries) != -999) {
-                    kept.latitude = leading(entries[0], 5);
-                    kept.latitudeLetter = firstUpper(entries[1]);
-                    kept.longitude = leading(entries[2], 6);
-                    kept.longitudeLetter = firstUpper(entries[3]);
-                    kept.distance = leading(entries[4], 6);
-                }
-                break;
-            }
-            case kPlanStation: {
-                reopen();
-                const std::string id =
-                    core::upper(core::trim(askText("Station ID", "Station identifier:", "")));
-                // An empty or blank identifier leaves kept unchanged. The dialog opens again on
-                // the next pass.
-                if (id.empty()) break;
-                float lat = 0.0f, lon = 0.0f;
-                int32_t status = 1;
-                // The identifier goes in formatted to 4 characters. Status 0 means the station was
-                // found: its position becomes the centre, with a distance of 10 degrees.
-                STLTLN(Word(core::fmtA(id, 4)), lat, lon, status);
-                if (status == 0) {
-                    std::string text;
-                    RL2DEG(lat, 5, 1, text, kept.latitudeLetter);
-                    RL2DEG(lon, 6, 1, text, kept.longitudeLetter);
-                    kept.latitude = std::fabs(lat);
-                    kept.longitude = std::fabs(lon);
-                    kept.distance = 10.0;
-                }
-                break;
-            }
-            case kPlanMapSelect: {
-                reopen();
-                MapSelectResult r;
-                const int status = MAPSELECTPLAN(r);
-                // Opened again at once, from kept, so that a picked area can go into the fields.
-                // The pick is written to the fields only.
-                dialog = openWith(spec, kept);
-                if (!dialog) return 999;
-                if (status == 0) {
-                    dialog->putReal(kPlanLatitude, r.latitude);
-                    dialog->putText(kPlanLatitudeLetter, std::string(1, r.latitudeLetter));
-                    dialog->putReal(kPlanLongitude, r.longitude);
-                    dialog->putText(kPlanLongitudeLetter, std::string(1, r.longitudeLetter));
-                    dialog->putReal(kPlanDistance, r.distance);
-                }
-                break;
-            }
+            case kPlanLookup:
+                if (!pick(pickFromTable)) return 999;
+                break;
+            case kPlanStation:
+                if (!pick(pickStation)) return 999;
+                break;
+            case kPlanMapSelect:
+                if (!pick(pickFromMap)) return 999;
+                break;
             case kPlanCancel:
                 dialog->close();
                 return 999;
             case kPlanOk: {
-                // Both letters are checked before the distance is read. A wrong letter gives a
+                // Both letters are checked before the dialog closes. A wrong letter gives a
                 // warning, and the dialog stays open for another try.
-                const char latLetter = firstUpper(dialog->getText(kPlanLatitudeLetter));
-                const char lonLetter = firstUpper(dialog->getText(kPlanLongitudeLetter));
-                const auto lat = signedValue(dialog->getReal(kPlanLatitude), latLetter, 5);
+                kept = readFields(*dialog);
+                const auto lat = signedValue(kept.latitude, kept.latitudeLetter, 5);
                 if (!lat) {
                     messageBox(MessageKind::Warning, "Plan Area Setup",
                                "Center Latitude: the hemisphere letter must be N or S.");
                     break;
                 }
-                const auto lon = signedValue(dialog->getReal(kPlanLongitude), lonLetter, 6);
+                const auto lon = signedValue(kept.longitude, kept.longitudeLetter, 6);
                 if (!lon) {
                     messageBox(MessageKind::Warning, "Plan Area Setup",
                                "Center Longitude: the hemisphere letter must be W or E.");
                     break;
                 }
-                const float distance = float(dialog->getReal(kPlanDistance));
+                const float distance = float(kept.distance);
                 // Closed before the write, so a failed write ends the dialog with 999 instead of
                 // returning to it.
                 dialog->close();
